The view encoding is checked only against a stream writer that lives in the same test. If a field is moved or retyped in both together, the checks still pass, although bytes stored earlier no longer read correctly. Pin the format itself: one small, known view should have to encode to fixed bytes, and those bytes should have to decode to the same view.

The test compares `ViewPart::Encode` with `Streamed`, a plain `QDataStream` writer, over 200 random views, and then decodes and encodes a second time. That shows the two encoders agree, but both expectations are computed at run time. Nothing states what the bytes are. If somebody swaps two fields in `Encode`, `Decode` and `Streamed` together, which is the natural way to get a red test green again, the random views still pass. `TableState` carries the view as a `QByteArray` that is decoded as `ViewPart`, so bytes stored earlier would then probably be rejected or read into the wrong fields.

Take `combineValue` 258 and `overlayValue` -3. If all three functions exchange those two fields, the present checks see matching output from both encoders and a clean second encode, so they accept it. With fixed bytes, the place after the combine options must hold `00000102` and the last four bytes must be `fffffffd`. The exchanged order puts `fffffffd` first and fails at once.

I considered adding more random rounds or more awkward strings, but any input that goes through the same reference has the same blind spot. A stored binary sample would work, but it would be hard to review. Hex in the test, one field or list to a line with its name beside it, can be checked by eye and doubles as a description of the layout. The view is built by hand rather than drawn from the generator, so the expected bytes do not depend on the order of the draws.

The values are chosen so that mistakes show. `listOpen` is true and `listMulti` false, so exchanging them changes the bytes. `selected` holds 7 and -2, which shows the 32-bit count, the big-endian order and the sign. The single row has the label "★", written as a byte length of 2 followed by `2605`, and a null texture, written as the marker `ffffffff`. The option lists differ in count and content: "A" and "b" in one, "Ab" in the other. I leave long lists and lone surrogates to the random views, since here they would only make the hex harder to read.

The new test should hold both `Encode` and `Streamed` to the fixed bytes, so a failure tells which of them moved. It should then decode the fixed bytes themselves, not freshly encoded ones, because that is the situation of data written earlier. For the result I write the decoded view through `Streamed` and compare again. This covers every field of the sample, including the null texture, which a `QString` comparison would treat as equal to an empty one, and it does not rely on `Encode` to judge `Decode`. The comment at the top also needs a sentence about the fixed sample, since it describes only the random comparison.

@@ -2,7 +2,8 @@
  * Checks that ViewPart::Encode gives the bytes of a plain QDataStream writer, and that Decode
  * takes them back without loss. Streamed is the reference for the field order, Text supplies
  * awkward strings, and the test runs 200 random views through both encoders and then through a
- * decode and a second encode.
+ * decode and a second encode. One small view is also held to bytes written out by hand, so that
+ * the format can't move along with the reference.
  */
 #include "journal/table_state.h"
 
@@ -56,6 +57,42 @@
     }
 }
 
+// One view with its bytes spelled out. If this fails, views stored earlier no longer read:
+// the bytes here are not to be adjusted to a new encoder.
+TEST(ViewPartTest, KnownViewKeepsItsBytes) {
+    ViewPart view;
+    view.target = 7;
+    view.selectSingle = true;
+    view.selected << 7 << -2;
+    view.listOpen = true;
+    view.listMulti = false;
+    view.rows << ViewPart::Row{3, QStringLiteral("★"), QString(), true};
+    view.combineOptions << QStringLiteral("A") << QStringLiteral("b");
+    view.combineValue = 258;
+    view.overlayOptions << QStringLiteral("Ab");
+    view.overlayValue = -3;
+
+    // Numbers are big-endian; a text is its length in bytes and its UTF-16, or ffffffff for null.
+    const QByteArray kept = QByteArray::fromHex("00000007"                 // target
+                                                "01"                       // selectSingle
+                                                "0000000200000007fffffffe" // selected
+                                                "0100"                     // listOpen, listMulti
+                                                "00000001"                 // rows: count
+                                                "00000003000000022605"     // card, label
+                                                "ffffffff01"               // texture, on
+                                                "00000002"                 // combineOptions: count
+                                                "000000020041000000020062" // "A", "b"
+                                                "00000102"                 // combineValue
+                                                "000000010000000400410062" // overlayOptions
+                                                "fffffffd");               // overlayValue
+    EXPECT_EQ(Streamed(view), kept);
+    EXPECT_EQ(view.Encode(), kept);
+    ViewPart read;
+    ASSERT_TRUE(read.Decode(kept));
+    // Through the reference, so that Encode has no say in whether Decode got the fields right.
+    EXPECT_EQ(Streamed(read), kept);
+}
+
 // Views of every kind of field (null and empty texts, CJK, lone surrogates, negative
 // numbers, long lists) are written byte for byte as the stream writes them, and read back.
 TEST(ViewPartTest, EncodedAsTheStreamWritesIt) {
